On bar meters with dense major ticks or a short track, the tick labels are drawn over one another and cannot be read. When neighbouring labels would overlap, judged by the font cell the labels are drawn in, the meter should show fewer of them, at an even interval of major ticks, so the scale stays readable. The first and last tick should always keep their labels, even if those two collide, and an intermediate label that runs into the last one should be left out. Scales whose labels already fit should look the same as today.

DrawLabels walks the ticks from 0 to m_nTickCount, formats a label for each tick that IsLabelledTick accepts, asks place for its top-left corner and draws it at once. Nothing compares one label with another. Whether the scale is readable therefore depends entirely on the tick count, the major step, the font cell and the length of the track happening to suit each other.

A concrete case shows the problem. Take 20 ticks with a major step of 1, label values from 0 to 100, ticks 12 pixels apart and a cell 8 pixels wide, and suppose that place centres each label over its tick. The label "10" then covers x from 16 to 32, and "15" covers 28 to 44, so the two share 4 pixels. The present loop draws all 21 labels, and from "10" onwards each one runs into the next.

A second case arises even when the major ticks are well apart. With 10 ticks and a major step of 3, labels fall on ticks 0, 3, 6, 9 and 10, because the last tick is labelled whether or not it is a major tick. At 16 pixels per tick and the same cell, "90" covers 136 to 152 and "100" covers 148 to 172. The present code draws one over the other, although the rest of the scale has plenty of room.

The cause is that each label is drawn before the next one is known, so the decision needs all labels laid out first. I collect the text and the box of every labelled tick in a vector of a small TickLabel struct, then choose which ones to draw. The box follows from what DrawLabels already has: the corner from place, the string length, and the cell w x h. The right edge is the corner plus w times the length, and the bottom edge is the corner plus h. The arithmetic is done in 64 bits and passed through Wrap32, in keeping with how this code treats geometry that goes out of range.

The simplest selection would walk the labels and skip any that touches the previously drawn one. I decide against it because label widths vary with the number of digits. A greedy walk could then keep neighbouring major ticks at the short end of the scale and skip some further on. A scale labelled at uneven intervals is misleading, since people read the distance between two labels as a constant amount. I prefer one stride for the whole scale: LabelStride returns the smallest stride for which consecutive kept labels before the last one do not overlap.

The last tick needs separate treatment, because it need not lie on that stride. Letting a collision with it raise the stride would thin the whole scale in the second case, where only "90" is in the way. So the stride is chosen from the labels before the last one, and when drawing, an intermediate label is also left out if its box meets the last label's box. The first and last labels are drawn unconditionally, because they tell the reader the limits of the scale. On a very short meter those two may still overlap, as they do today.

With the new code the first case goes as follows. Stride 1 fails at "10" and "15". Stride 2 places the kept labels 24 pixels apart, with "90" covering 208 to 224 and "100" covering 228 to 252, so it fits, and 11 labels are drawn: 0, 10, 20 and so on up to 100. In the second case stride 1 already fits, since the labels at ticks 0, 3, 6 and 9 are 48 pixels apart; "90" is dropped because it meets "100", and the meter shows 0, 30, 60 and 100.

IntersectRect does the overlap test. It treats rectangles as half-open, so two labels whose boxes merely touch do not count as overlapping and are both kept. An empty box intersects nothing, which means that a cell width or height of 0 leaves all the labels in place, just as now. The cell width is only an estimate of the glyph widths in a proportional font, but it is the size the labels are requested in, and it avoids measuring text with a font that CScaleMark keeps private.

The small scales need care with the index arithmetic. Tick 0 is always labelled, so the vector holds at least one entry and labels.size() - 1 cannot wrap around. With a tick count of 0 there is exactly one label, LabelStride returns 1, and that label is drawn. With two labels there is nothing between them to thin. If no smaller stride fits, the search stops at the index of the last label, which leaves just the first and the last.

The cost stays modest. The existing check returns 0 for more than kMaxTickCount ticks before any of this happens, so the vector holds at most 10001 labels. Testing a stride visits only every stride-th label, so even a search that has to go through many strides costs far less than comparing every pair. When everything fits, a single pass confirms it. Each label is still formatted once and placed once.

There is one difference for the bar meters that pass place. It is now called for all labelled ticks before the first label is drawn, and also for labels that are then left out. CLongBarMeter, CLongBarMeter3D and CUpBarMeter each pass a lambda that takes the tick and the length; these probably only compute a position, which is worth confirming. The drawing order, the position of each drawn label and the return value of 1 do not change. Because the test uses both axes, it should work for the vertical bar as well, where the cell height decides rather than the width.

Tests should pin down which labels are drawn in the two cases above, and that two labels whose boxes share only an edge are both kept. A vertical bar with major ticks closer together than the cell height covers the other axis. A scale with room for every label should give the same picture as before, and a tick count of 0 should still draw its one label. Finally, a meter too short even for its two end labels should draw just those two.

@@ -3,7 +3,8 @@
  * from the clip region's bounding box, and subclasses supply ValueToPos and GetFillRect, which
  * HorizontalFillRect or VerticalFillRect can provide. FillTrack splits the track into an empty
  * part, the value part and another empty part, each painted by a temporary CBarFill clipped to the
- * region. DrawLabels formats a label for each labelled tick and lets the caller place it.
+ * region. DrawLabels formats a label for each labelled tick and lets the caller place it; where
+ * the labels would overlap it draws only every second, third, ... of them, and always both ends.
  */
 #include "meters/barmeter.h"
 
@@ -13,8 +14,15 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// A label laid out but not drawn yet: its text and the font cells it covers.
+struct TickLabel {
+    char text[30] = {};
+    RECT box = {0, 0, 0, 0};
+};
 
 // The value arithmetic of the fill in the value's own type: 32-bit wrapping for integers.
 int32_t Add(int32_t a, int32_t b) {
@@ -29,6 +37,40 @@
 }
 float Sub(float a, float b) {
     return a - b;
+}
+
+// The box of a label of `length` characters in a font cell w x h with its top-left corner at p.
+RECT LabelBox(POINT p, int32_t length, int32_t w, int32_t h) {
+    // Example: three characters at (50,10) in a cell 8 x 16 give {50,10,74,26}.
+    return RECT{p.x, p.y, Wrap32(p.x + int64_t(w) * length), Wrap32(int64_t(p.y) + h)};
+}
+
+// Boxes that only touch do not overlap, and an empty box overlaps nothing.
+bool LabelsOverlap(const TickLabel& a, const TickLabel& b) {
+    RECT common;
+    return IntersectRect(&common, &a.box, &b.box) != 0;
+}
+
+// Whether labels 0, stride, 2 * stride, ... before the last label are clear of one another.
+bool StrideFits(const std::vector<TickLabel>& labels, size_t stride) {
+    const size_t last = labels.size() - 1;
+    for (size_t k = stride; k < last; k += stride) {
+        if (LabelsOverlap(labels[k - stride], labels[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest stride that fits, so that the labels kept stay evenly spaced. `labels` is not empty;
+// a stride equal to the index of the last label leaves only the two ends.
+size_t LabelStride(const std::vector<TickLabel>& labels) {
+    const size_t last = labels.size() - 1;
+    size_t stride = 1;
+    while (stride < last && !StrideFits(labels, stride)) {
+        ++stride;
+    }
+    return stride;
 }
 
 } // namespace
@@ -136,15 +178,31 @@
         return 0;
     }
     CScaleMark mark(w, h, m_crMark);
-    char text[30];
+    // Every label is laid out before the first one is drawn, since the stride depends on them all.
+    std::vector<TickLabel> labels;
     // The bound is inclusive, so m_nTickCount ticks give m_nTickCount+1 positions.
     for (uint32_t i = 0; i <= m_nTickCount; ++i) {
         if (!IsLabelledTick(i)) {
             continue;
         }
-        FormatMeterValue(text, sizeof text, LabelValue(i));
-        const POINT p = place(i, static_cast<int32_t>(std::strlen(text)));
-        mark.Draw(dc, p.x, p.y, text);
+        TickLabel label;
+        FormatMeterValue(label.text, sizeof label.text, LabelValue(i));
+        const int32_t length = static_cast<int32_t>(std::strlen(label.text));
+        label.box = LabelBox(place(i, length), length, w, h);
+        labels.push_back(label);
+    }
+    // Tick 0 is always labelled, so there is at least one label.
+    const size_t last = labels.size() - 1;
+    const size_t stride = LabelStride(labels);
+    for (size_t k = 0; k <= last; ++k) {
+        const TickLabel& label = labels[k];
+        // The ends are always drawn. The last tick may lie off the stride, so a label between the
+        // ends must also be clear of the last one.
+        const bool isEnd = k == 0 || k == last;
+        if (!isEnd && (k % stride != 0 || LabelsOverlap(label, labels[last]))) {
+            continue;
+        }
+        mark.Draw(dc, label.box.left, label.box.top, label.text);
     }
     return 1;
 }
